When a second start is refused, kivServer tells the user to "Stop kivServer first", but its command line offers no way to do that. The user has to find the daemon's process id and signal it by hand. Please add a `--stop` switch (short form `-s`) that ends the running daemon, waits until it is gone, and tells scripts through the exit status whether it worked.

`kCommandLine` describes one switch, `debug`. In `OnCmdLineParsed`, when `InstanceChecker` finds another core, the program logs "kivServer is already running. Stop kivServer first." and leaves the user to work out how. The daemon already has a PID file handled by libdaemon, so the program can find the process itself. All that is missing is a switch and a short routine that uses the file.

The switch has to be evaluated before the `IsAnotherRunning` check. A running core is the normal situation for `--stop`, and the refusal would otherwise apply exactly when the switch is useful. I put the result into `earlyExit`, which the refused start already uses for its exit status, and return true from `OnCmdLineParsed`. Because of that early return, `--stop` wins if it is combined with `--debug`. For the signal I use `daemon_pid_file_kill_wait` with SIGTERM instead of a plain `kill`. A restart script needs the old process to be gone before it starts a new one, and this call waits for that. The wait is limited to 60 seconds, because closing plug-ins can take a while: the core allows up to 10 seconds for a plug-in's lent threads.

The main risk is a leftover PID file. After a crash, the id in it may belong to an unrelated program, and signalling it blindly would kill that program. `daemon_pid_file_is_running` only establishes that some process has that id, so I also require `kiv::core::IsRunningInstance`, which compares program file names. That comparison would accept the stopping process itself if it happened to receive the old id, so I exclude `getpid()` as well. A core running in the foreground probably writes no PID file, in which case `--stop` reports that no daemon was found; the switch is meant for the daemon only.

The exit statuses must not collide with the daemon's start-up reports, one of which is already the status of a refused start. I take them from sysexits: `EX_UNAVAILABLE` (69) when there is no daemon to stop, and `EX_OSERR` (71) when signalling fails or the wait runs out. Suppose the daemon runs as process 4321. Today a plain start logs the refusal, and `--stop` is not a switch the parser knows. With the new lines, `--stop` sends SIGTERM to 4321 and exits with 0 once that process has ended. If the PID file is missing, or names 4321 while that id belongs to a text editor, nothing is signalled, "No running kivServer daemon was found." is logged and the status is 69.

A test should cover a live daemon, a missing PID file, and a PID file naming an unrelated live process that must survive. It should also confirm that a plain second start is still refused. One thing still has to be checked: that the daemon handles SIGTERM by shutting the core down in order, since `--stop` relies on it.

@@ -43,8 +43,36 @@
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "d", "debug", "do not daemonize", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, "s", "stop", "stop the running daemon", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// How long "--stop" waits for the daemon to end.
+const int kStopTimeoutSeconds = 60;
+
+// Exit statuses of "--stop" besides 0 (stopped), distinct from the daemon reports.
+enum StopStatus {
+    kStopNotRunning = EX_UNAVAILABLE,  // no daemon to stop
+    kStopFailed = EX_OSERR,            // not signalled, or still running after the wait
+};
+
+// Asks the daemon named by the PID file to end and waits until it is gone.
+// Returns the exit status of "--stop".
+int StopDaemon() {
+    daemon_pid_file_ident = daemon_log_ident = kDaemonIdent;
+    pid_t pid = daemon_pid_file_is_running();
+    // A leftover PID file may name an unrelated program or even this process.
+    if (pid <= 0 || pid == getpid() || !kiv::core::IsRunningInstance(pid)) {
+        wxLogError(_("No running kivServer daemon was found."));
+        return kStopNotRunning;
+    }
+    if (daemon_pid_file_kill_wait(SIGTERM, kStopTimeoutSeconds) != 0) {
+        wxLogSysError(_("Could not stop the kivServer daemon"));
+        return kStopFailed;
+    }
+    return 0;
+}
 
 // Every normalisation except case folding.
 const int kNormalizeFlags = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
@@ -109,6 +137,11 @@
 
 bool kivServerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     if (!wxAppConsole::OnCmdLineParsed(parser)) return false;
+    // Before the check below: a running core is what "--stop" expects.
+    if (parser.Found("stop")) {
+        earlyExit = StopDaemon();
+        return true;
+    }
     bDebug = parser.Found("debug");
     if (InstanceChecker && InstanceChecker->IsAnotherRunning()) {
         wxLogError(_("kivServer is already running.  Stop kivServer first."));
